The device picker promises to leave the stored last unit alone when no unit is chosen, but no test checks this. Cover it before any search, after a search that finds nothing and after a stopped search, because losing the name would lose the user's preselection.

RememberSelectedDevice is documented to store the chosen unit's name as "LastDevice" and to do nothing without a choice. The tests next to the places I touch leave the second half open. The part of the runner test that handles a stopped search confirms that the list has no selected device, that no box is shown and that the listener count is 1, but it does not ask what remembering does in that state. If the method wrote an empty name there, those checks would still pass, and the user's last unit would be forgotten.

I add one test of its own for the ordinary path and extend the runner test for the stopped path. The stopped state takes a runner that lets its search go, and the runner test has already built that state, so repeating the setup elsewhere would only duplicate it. There I set "LastDevice" directly to "Wanted" instead of remembering the unit while it is selected. That unit has probably stopped answering for its name by then, and the check should not depend on where the picker takes the name from.

In the new test the stored name is "Kept". Remembering before any search must leave "Kept" on the settings key, and so must remembering after a first search that finds nothing. A later search then finds "Other" and "Kept" in that order, and the selection must be 1. If an empty string had been written, the key would read "" and the selection would probably fall back to 0, so the last check shows why the stored name matters to the user. Today neither a lost name nor a wrong preselection after an empty list would fail any check in these places.

I read the value through GetProductSettingsKey rather than through the settings object, because the key holds what the next run will see. Only tests change, so the picker's behaviour stays as it is. The existing checks around the stopped search keep their order, and the new ones follow the listener count, so remembering cannot influence that count.

@@ -181,6 +181,23 @@
   picker.NextSearchFinds({Unit(L"Orvela 200"), Unit(L"Tolvix Rambler")});
   picker.OnFindDevice();
   EXPECT_EQ(m_view.selection, 0);
+}
+
+// Without a choice there is nothing to remember: the stored name stays, and
+// its unit is preselected once a search finds it again.
+TEST_F(DevicePicker, NoChoiceLeavesTheRememberedUnitAlone) {
+  gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"Kept");
+  TestPicker_t picker(m_view);
+  picker.RememberSelectedDevice();  // before any search
+  EXPECT_EQ(win::GetProductSettingsKey().QueryString(L"LastDevice"), L"Kept");
+
+  ShowAndSearch(picker);  // finds nothing
+  picker.RememberSelectedDevice();
+  EXPECT_EQ(win::GetProductSettingsKey().QueryString(L"LastDevice"), L"Kept");
+
+  picker.NextSearchFinds({Unit(L"Other"), Unit(L"Kept")});
+  picker.OnFindDevice();
+  EXPECT_EQ(m_view.selection, 1);
 }
 
 TEST_F(DevicePicker, UnitIdWinsOverTheRememberedName) {
@@ -258,6 +275,10 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
   EXPECT_FALSE(m_view.searching);
   EXPECT_EQ(counter.told, 1);  // told only when added
+  // A stopped search leaves no choice, so the stored name stays.
+  gdx::DeviceSettings_t::Instance().GetLastDevice().Set(L"Wanted");
+  picker.RememberSelectedDevice();
+  EXPECT_EQ(win::GetProductSettingsKey().QueryString(L"LastDevice"), L"Wanted");
   EXPECT_EQ(gdxtest::g_liveUnits, 1);  // the first search's units went; "Later" waits to be found
   ASSERT_TRUE(letGo);
   letGo();
